An OGG file can chain several Vorbis sections, and a later section may have a different channel count from the first. `read()` lays such samples out as if they had the first section's channels. A mono section in a stereo track therefore plays at double speed, and a stereo section in a mono track at half speed.

Such sections should come out mixed to the channel count the stream reports, with one output frame per decoded frame and no increase in level. Surround sections should keep left and right apart in stereo output and lose their low-frequency channel. Sections that already match should sound as they do now.

`read()` asks `ov_read` for bytes and turns the byte count into frames by dividing by `frameBytes`, which comes from `channels_`. That member is set once in `open()`, from the format at the start of the file. `ov_read` also reports which section the samples came from, in `section`, but nothing uses that value. In a file with one section this is harmless. In a chained file the layout of the returned samples can change between two calls, and the division carries on with the old layout.

Take a stream that opens as stereo and reaches a mono section whose next two samples are 0.5 and 0.25. `ov_read` writes 16384 and 8192 as four bytes. `frameBytes` is 4, so this counts as a single frame with 16384 on the left and 8192 on the right. Two moments in time have become one, so the section runs at double speed with neighbouring samples split across the speakers.

The opposite case is just as wrong. A mono stream that reaches one stereo frame of 0.5 and 0.25 gets two frames, 16384 and then 8192, so the section runs at half speed with left and right alternating. There is also an edge at the end of the buffer. With one mono frame left to fill, `want` is 2 bytes, which cannot hold a stereo frame. `ov_read` then has nothing positive to return, and the code below takes that as the end of the stream: without `loop` the read stops, and with it the track jumps back to the start.

One option is to keep `ov_read` and decode into a scratch buffer of bytes. The trouble is that the section is only known after the call, because one call may cross from one section into the next. A byte limit large enough for one frame of a wide section can hold several mono frames, possibly more than the caller still has room for. The surplus would have to be kept between reads and thrown away on every seek.

`ov_read_float` avoids this, because its limit is given in frames rather than bytes. It hands back one float array per channel, so a call can never return more frames than `out` still has room for, whatever the section looks like. It also reports `section` and uses the same convention for results: positive for data, zero at the end, negative for an error such as `OV_HOLE`. The handling of holes and restarts after the data branch can therefore stay as it is.

Refusing such files in `open()` would be simpler, but it would turn files that load today into errors. Mixing down is kinder, and `open()` already establishes the target format. The total from `ov_pcm_total` counts frames, not samples, so it already ignores channel counts. Once `read()` yields one output frame per decoded frame, the number of frames a caller receives agrees with that total across such sections.

The mix is a small table of gains: for each output channel, the share it takes from each channel of the section. Vorbis fixes the channel order for one to eight channels, so each position can be marked as left, right, centre or low-frequency. A stereo output channel takes its own side plus the centre, while a mono output takes everything except the low-frequency channel. Beyond eight channels Vorbis gives no order, so all of them count equally for each output channel.

The shares of each output channel are divided by their sum, so they add up to 1 and the mix cannot be louder than the loudest channel feeding it. For six channels into stereo, the left output is a third each of front left, centre and rear left. In the mono examples, the samples 0.5 and 0.25 in a stereo stream now give two frames, (16384, 16384) and (8192, 8192). The stereo frame of 0.5 and 0.25 in a mono stream gives one frame of 0.375, which is 12288.

When the counts match, the gains are exactly 1 for the channel itself and 0 for the other, so the sum returns the decoded sample unchanged. What remains is the conversion to 16 bits, which now happens here: scale by 32768, clip to the range of `int16_t`, round to the nearest integer. `ov_read` converts in the same way, although a value exactly halfway between two integers may round differently on some platforms. The result is also written in the machine's own byte order, which is what an `int16_t` buffer needs, instead of always little-endian.

The gains change only when the section does, so I keep them in `State` together with the section index and its channel count, and work them out again when `section` differs. The index starts at -1, so the first data always fills them in. Seeking needs no special care: if a seek or a loop lands in another section, the next call reports a different index and the gains follow. No decoded samples are held back between calls, so there is nothing stale to discard.

Sample rate is a separate matter. A section at another rate still plays at the rate recorded in `open()`, because changing that needs a resampler and would alter what a frame position means. I keep this work to channel counts. The descriptions at the top of the file and beside the recorded format have to say that the first section sets the format and that the others are mixed to it.

A test should chain a stereo and a mono section and check that an unlooped read returns exactly `frames()` frames, with both channels equal throughout the mono part. The reverse order should yield the average of left and right, and it is worth reading one frame at a time, since that is where a stereo section currently looks like the end. A looped read past the end should return to correct stereo. For an ordinary file, samples should match the present output to within one unit.

@@ -1,16 +1,19 @@
 /*
  * Decodes Ogg Vorbis held in memory through libvorbisfile, which pulls bytes through three
  * callbacks that move a cursor kept in State. open() accepts only one or two channels at a
- * plausible rate and records the format. read() fills an interleaved 16-bit buffer, skipping holes
- * and going back to frame 0 when looping. The destructor frees the decoder only if opening got
- * that far.
+ * plausible rate and records the format. A file may chain several sections: the first one sets the
+ * format, and read() mixes sections with another channel count to it. read() fills an interleaved
+ * 16-bit buffer, skipping holes and going back to frame 0 when looping. The destructor frees the
+ * decoder only if opening got that far.
  */
 #include "platform/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // The shared pointer keeps the bytes alive while the decoder reads them; position is the
 // callbacks' cursor into them.
@@ -21,6 +24,11 @@
   // Set only after ov_open_callbacks succeeds, and the destructor checks it before calling
   // ov_clear.
   bool opened = false;
+  // The section that read() last got samples from, its channel count, and the gains that mix it:
+  // one row per output channel, one column per channel of the section.
+  int section = -1;
+  int sectionChannels = 0;
+  std::vector<float> gains;
 };
 
 namespace {
@@ -48,6 +56,43 @@
 }
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<OggStream::State*>(source)->position); }
+
+// Where each channel sits in the orders Vorbis fixes for one to eight channels: left, right,
+// centre, or '-' for the low-frequency channel, which a mix leaves out.
+const char* const kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The gains that turn `from` channels into `to` (one or two). Each row adds up to 1, so a mix is
+// never louder than its loudest channel; equal counts give every channel back unchanged.
+std::vector<float> mixGains(int from, int to) {
+  std::vector<float> gains(static_cast<size_t>(from * to));
+  for (int o = 0; o < to; ++o) {
+    float* row = gains.data() + o * from;
+    const char own = o == 0 ? 'L' : 'R';
+    float sum = 0.0f;
+    for (int c = 0; c < from; ++c) {
+      // Beyond eight channels there is no fixed order, so all of them count alike.
+      const char side = from <= 8 ? kSides[from - 1][c] : 'C';
+      const bool heard = to == 1 ? side != '-' : side == 'C' || side == own;
+      row[c] = heard ? 1.0f : 0.0f;
+      sum += row[c];
+    }
+    for (int c = 0; c < from; ++c) row[c] /= sum;
+  }
+  return gains;
+}
+
+// Mixes decoded frames, one float array per channel, into interleaved 16-bit samples.
+void mixFrames(const OggStream::State& s, float** pcm, long frames, int channels, int16_t* out) {
+  for (long f = 0; f < frames; ++f) {
+    const float* gain = s.gains.data();
+    for (int o = 0; o < channels; ++o) {
+      float sum = 0.0f;
+      for (int c = 0; c < s.sectionChannels; ++c) sum += *gain++ * pcm[c][f];
+      const float clipped = std::max(-32768.0f, std::min(32767.0f, sum * 32768.0f));
+      *out++ = static_cast<int16_t>(std::lrintf(clipped));
+    }
+  }
+}
 
 const char* vorbisError(int code) {
   switch (code) {
@@ -77,6 +122,8 @@
     error = "OGG file is not Vorbis of one or two channels at a usable rate";
     return nullptr;
   }
+  // The first section's format stands for the whole stream; read() mixes the others to its
+  // channels, frame for frame, so the total below holds for them too.
   stream->channels_ = info->channels;
   stream->rate_ = static_cast<int>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&s.file, -1);
@@ -89,19 +136,25 @@
 }
 
 size_t OggStream::read(int16_t* out, size_t maxFrames, bool loop) {
-  const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+  State& s = *state_;
   size_t done = 0;
   int restarts = 0;
   int failures = 0;
   while (done < maxFrames) {
     int section = 0;
-    const long want = static_cast<long>(std::min<size_t>((maxFrames - done) * frameBytes, 1 << 16));
-    // Each call asks for at most 64 KiB and ov_read may return less, so the loop repeats. The
-    // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, written after the frames
-    // already done.
-    const long got = ov_read(&state_->file, reinterpret_cast<char*>(out + done * channels_), want, 0, 2, 1, &section);
+    float** pcm = nullptr;
+    const int want = static_cast<int>(std::min<size_t>(maxFrames - done, 1 << 16));
+    // Each call asks for at most 65536 frames and ov_read_float may return less, so the loop
+    // repeats. The limit is in frames, so it holds whatever channel count the section has.
+    const long got = ov_read_float(&s.file, &pcm, want, &section);
     if (got > 0) {
-      done += static_cast<size_t>(got) / frameBytes;
+      if (section != s.section) {
+        s.section = section;
+        s.sectionChannels = ov_info(&s.file, section)->channels;
+        s.gains = mixGains(s.sectionChannels, channels_);
+      }
+      mixFrames(s, pcm, got, channels_, out + done * channels_);
+      done += static_cast<size_t>(got);
       // Any data resets the restart count, so two ends in a row with nothing in between stop the
       // read instead of looping forever.
       restarts = 0;
